The GUI tests of the export dialog wait for an exposed window with no time limit. If the window is never exposed, or if clicking "Export" leaves the dialog open, the modal run never returns and the test hangs instead of failing. Such a run should end after a bounded time and be reported as a failure.

The tests also only leave the IGES format and only confirm the dialog. Please cover a user who moves off IGES, returns to it and finds its page again, and who then presses Escape, for which the modal run answers 2.

Both existing tests start a repeating `QTimer` every 20 ms and then enter `DoModal`. The timer's handler returns early while the dialog is invisible or `QTest::qWaitForWindowExposed` answers false. Once the window is exposed, the handler sets `driven` and does its work, which ends with a click on button 1. Everything after `DoModal`, including `EXPECT_TRUE(driven)`, depends on that click closing the dialog.

This dependency is the weakness. If the window is never exposed, the handler keeps returning early, the timer keeps firing, and `DoModal` stays in its event loop. If the click does not close the dialog, `driven` is already true, so every later tick does nothing and the run also stays open. In both cases `EXPECT_TRUE(driven)` is never evaluated, although it is the check that should report the first case.

The timer block is the same in both tests, and a third case would need it again. I therefore move it into one function template, `runDriven`, which takes the dialog and the action to perform. It calls the action once, when the window is exposed, and returns what `DoModal` answers. The check that the action ran moves into it too, so it still applies to both existing tests and also covers the new one. Each test then keeps only its own actions and the answer it expects.

The time limit is a second, single-shot timer of 30 seconds. When it fires, it records a failure with `ADD_FAILURE` and calls `closeDialog()`. The dialog base documents that a modal run closed this way answers 2 unless ok is passed, so `DoModal` returns and the test goes on to its remaining checks. I prefer a second timer to counting ticks in the handler, because the handler can be inside `qWaitForWindowExposed` when the time runs out. That wait processes events, so the second timer can still fire during it.

Closing the dialog without recording a failure would not be enough. A test that expects 1 would notice the answer 2, but a test of Escape expects exactly 2. If Escape did nothing, the limit would close the dialog, the answer would be 2, and the test would pass for the wrong reason. The explicit failure in the limit's handler separates the two situations. Thirty seconds is far longer than these few key presses and clicks should need, so a slow display should not trigger it.

Take a window that is never exposed as the first example. Under the present lines `driven` stays false, the 20 ms timer retries without end, and `DoModal` returns nothing. Under the new lines the limit fires after 30000 ms, records "the dialog is still open" and closes the dialog. `DoModal` answers 2, the check on `driven` fails as well, and a test that expects 1 reports that mismatch too. In a run that works, the click still gives 1 and the limit timer is destroyed when `runDriven` returns.

The new case covers the way back. The sheet is rebuilt on every change of format, so leaving a format and returning to it is a separate path from leaving it once. The test loads a record with format 5, which is IGES. One Key_Up moves the list to XYZ Binary, where `getCurrentFormat()` must be 4. One Key_Down returns to IGES, where it must be 5 again. Checking the value 4 in the middle matters, because without it a list that ignored both keys would also end on IGES and pass.

After the return, the test collects the tab texts and expects Area, Slices and IGES, the same three that the first test expects before its format change. It then sends Escape to the dialog itself rather than to the list, so the format list does not get to handle the key first. The dialog base documents that Escape takes the cancel path and that a modal run that is not confirmed answers 2. I do not check the export record after Escape, because callers take the record back only on "Export".

I considered covering object exports or the option that leaves out Area and Slices as well. Those cases depend on which formats are offered for each kind, which would still have to be checked, whereas the steps between IGES and XYZ Binary are ones the first test already relies on. For the same reason the new case passes true for multiple scans, as the first test does, so the neighbouring entries in the list should be the same.

One limit of this approach remains. If an action opened a further modal window, such as a message box, closing the export dialog would probably not end that inner loop. None of the three tests is meant to open one, so I leave that aside. No product code has to change. The existing expectations about pages, format and file name stay as they are, and only the way the modal run is started and bounded is different.

@@ -15,6 +15,36 @@
 
 using namespace Zy;
 
+namespace {
+
+// Runs the dialog modally, calls `act` once when its window is exposed, and
+// answers what the run answered. A run still open after the time limit is a
+// failure; it is closed, so that the test ends.
+template <typename Act>
+int runDriven(DlgExport &dlg, Act act)
+{
+    bool driven = false;
+    QTimer driver, limit;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (driven || !dlg.isVisible() || !QTest::qWaitForWindowExposed(&dlg))
+            return;
+        driven = true;
+        act();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the dialog is still open";
+        dlg.closeDialog();
+    });
+    limit.setSingleShot(true);
+    driver.start(20);
+    limit.start(30000);
+    const int answer = dlg.DoModal();
+    EXPECT_TRUE(driven);
+    return answer;
+}
+
+} // namespace
+
 TEST(DlgExportGui, FormatChangeSwapsPagesAndExportAnswersOne)
 {
     SmartPtr<DlgExport> dlg(new DlgExport(true, DlgExport::ScanPoints, nullptr,
@@ -25,12 +55,7 @@
     dlg->setExportSettings(stored);
 
     QStringList before, after;
-    bool driven = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (driven || !dlg->isVisible() || !QTest::qWaitForWindowExposed(dlg.get()))
-            return;
-        driven = true;
+    const int answer = runDriven(*dlg, [&] {
         QTabWidget *tabs = dlg->sheet().tabWidget();
         for (int i = 0; i < tabs->count(); ++i)
             before << tabs->tabText(i);
@@ -47,15 +72,40 @@
             dlg->grab().save(QString::fromLocal8Bit(path));
         QTest::mouseClick(dlg->item<QPushButton>(1), Qt::LeftButton);
     });
-    driver.start(20);
-    EXPECT_EQ(dlg->DoModal(), 1);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(before, (QStringList{"Area", "Slices", "IGES"}));
     EXPECT_EQ(after, (QStringList{"Area", "Slices", "XYZ"}));
     ExportSettings out;
     dlg->getExportSettings(out);
     EXPECT_EQ(out.format, 3);
     EXPECT_EQ(out.fileName.toQString(), QStringLiteral("/data/exports/hall"));
+}
+
+// A format left and picked again has its page back; Escape gives the export
+// up, and the modal run answers two.
+TEST(DlgExportGui, FormatPickedAgainHasItsPageAndEscapeAnswersTwo)
+{
+    SmartPtr<DlgExport> dlg(new DlgExport(true, DlgExport::ScanPoints, nullptr,
+                                          DlgTemplate{DlgExport::Class()->getName(), 0}, getResourceModule()));
+    ExportSettings stored;
+    stored.format = 5;
+    dlg->setExportSettings(stored);
+
+    QStringList pages;
+    const int answer = runDriven(*dlg, [&] {
+        auto *combo = dlg->item<QComboBox>(DlgExport::IdFormat);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up); // IGES -> XYZ Binary
+        EXPECT_EQ(dlg->getCurrentFormat(), 4);
+        QTest::keyClick(combo, Qt::Key_Down); // -> IGES
+        EXPECT_EQ(dlg->getCurrentFormat(), 5);
+        QTabWidget *tabs = dlg->sheet().tabWidget();
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->tabText(i);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(pages, (QStringList{"Area", "Slices", "IGES"}));
 }
 
 // A format set in the list by a program (an automation client sets the
@@ -70,19 +120,12 @@
     stored.fileName = String(u"/data/exports/hall");
     dlg->setExportSettings(stored);
 
-    bool driven = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (driven || !dlg->isVisible() || !QTest::qWaitForWindowExposed(dlg.get()))
-            return;
-        driven = true;
+    const int answer = runDriven(*dlg, [&] {
         auto *combo = dlg->item<QComboBox>(DlgExport::IdFormat);
         combo->setCurrentIndex(combo->findData(3));
         QTest::mouseClick(dlg->item<QPushButton>(1), Qt::LeftButton);
     });
-    driver.start(20);
-    EXPECT_EQ(dlg->DoModal(), 1);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(answer, 1);
     ExportSettings out;
     dlg->getExportSettings(out);
     EXPECT_EQ(out.format, 3);
